Tidy the look-ups in the Pro/ENGINEER model content code. `HasItem` is a const question, yet it casts its own constness away to reach the finders. It also spells out begin/end pairs to ask whether a list holds an id. `FindSheet` and the check for orphaned cell notes carry similar hand-written iteration. The standard papers are listed twice, once for their size and once for their name, so the two lists can drift apart. Each of these should state plainly what it looks for, with one place describing a paper. Results must stay exactly as they are.

The awkwardness is most visible in `HasItem`. It is declared const, but its first statement is a `const_cast` of `*this` to a mutable `ModelData&`. The comment above the cast justifies it by saying that some finders have no const form. Nothing is modified through the reference, but a reader has to check every case of the switch to be sure of that, and the compiler can no longer help.

The cast is also unnecessary. The finders `FindLayer`, `FindDimension`, `FindTable`, `FindNote` and `FindSymbol` are thin wrappers around `FindById`, and the shared `FindById` already has an overload for a const `QList`. Several cases in the same switch call `FindById` directly, so going straight to the lists is already this function's habit.

The second awkwardness is that the function asks one question in several spellings. Some cases return a pointer that converts implicitly to bool, while the feature case runs `std::any_of` over `datums` with a lambda that only compares ids. The entity case nests two such calls, each with its own begin/end pair, so the actual question, whether any definition holds this entity, is buried under iterators.

I want a small file-local template, `HasId`, which takes a const list and an id and returns whether `FindById` finds something. With it, most cases become a single expression over a member list. Adding const overloads for the missing finders would be the other obvious route, but that changes the header and would still leave the pointer-to-bool conversions and the iterator pairs in place.

I build `HasId` on `FindById` rather than on a fresh algorithm call, because that is the shared way of finding an element by id. Its const overload uses a cast internally, and that stays as it is. So I claim only that `HasItem` itself becomes honestly const; I do not claim any gain in speed or in how the lists share their storage.

Two cases need more than an id. Planes and axes share `datums`, so the predicate there must go on comparing `datum.kind` as well, and it stays a lambda under `std::ranges::any_of`. Entities live inside definitions, so the outer search stays an `any_of` over `definitions`, with `HasId` on each definition's `entities` inside it. The header's defaulted comparison operators already require C++20, so the range algorithms ask for no newer language version.

A concrete input shows that the distinction survives. Take one datum of kind `kItemDatumPlane` with id 7 and no components. Today `HasItem(kItemDatumPlane, 7)` is true, `HasItem(kItemDatumAxis, 7)` is false because the kind differs, and `HasItem(kItemFeature, 7)` is true because the id alone counts there. Under the new form the first two still go through the two-part predicate, and the third becomes `HasId(components, 7) || HasId(datums, 7)`, which is false or true, hence true.

`FindSheet` is the same kind of look-up, but it is keyed by `number` instead of `id`, so `FindById` does not fit. `std::ranges::find` with the projection `&SheetData::number` expresses it directly. It returns the first match, so the promise about duplicate numbers holds. For sheets numbered 1 and 3, asking for 3 gives the address of the second element in both forms, and asking for 2 gives null in both, because the iterator equals `sheets.end()`.

In `PruneReferences`, the test for an orphaned cell note uses `std::none_of` with the begin and end of `table->cells`. Passing the list itself to the range version removes the repetition and leaves the predicate alone. The `!table ||` in front has to stay first, since it protects the dereference when the table has gone.

The papers have a different form of the same problem. `PaperSize` switches over the five standard codes to get dimensions, and `PaperName` switches over the same five to get a name. The codes are plain ints, so the compiler does not warn when one switch gains a case and the other does not. A paper added only to `PaperName` would then have a name but silently take the sheet's own `width` and `height`. The kinds are already kept in a table, `kKinds`, whose comment explains that a row serves all directions, so papers should follow that pattern.

I therefore add `kPapers`, with a code, a name and the portrait size per row, and a local `FindPaper` that returns the row or null. `cadsession::RowOfKind` could serve if the field were called `kind`, but in this file that word means model kinds and item kinds, and calling a paper's code a kind would confuse more than the few saved lines are worth. Comparing with `std::end(kPapers)` is why I include `<iterator>` explicitly.

The order of decisions in `PaperSize` matters. A code without a row must return the given `width` and `height` before orientation is considered, exactly as the `default` branch does now. A `kPaperUser` sheet of 500 by 300 in landscape gives 500 by 300 today and must still do so. A `kPaperA3` sheet in landscape starts from 297 by 420 and gives 420 by 297, today through `std::swap` and afterwards by returning the two values in reverse order. Any unknown code behaves like a user paper in both functions, since a missing row covers both situations.

No caller has to change. The command output prints both the paper's name and its size, and the drawing code computes with the size, so those values have to be identical. Selection and the drawing items only use the yes or no from `HasItem`. The signatures stay as they are, and the new names sit in the anonymous namespace.

A test should pin down the results rather than the form. For papers, I would check all five codes in both orientations, plus a user paper and an unknown code, for size and name. For `HasItem`, the useful cases are the plane, axis and feature answers for one datum id, an entity held by the second of two definitions, and an unknown kind giving false. For `FindSheet`, a duplicate number and a missing number suffice, and for pruning, a cell note whose cell has gone beside one whose cell remains.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace proe {
 namespace {
@@ -33,6 +34,36 @@
     {Kind::Format, "format", "frm"},
 };
 
+// The standard papers: their names and their sizes in portrait, mm.
+struct PaperRow {
+    int paper;
+    const char* name;
+    Point size;
+};
+// Both the size and the name of a paper come from its row. A code without a row, kPaperUser among
+// them, is a user paper.
+const PaperRow kPapers[] = {
+    {kPaperA4, "A4", {210, 297}},
+    {kPaperA3, "A3", {297, 420}},
+    {kPaperA2, "A2", {420, 594}},
+    {kPaperA1, "A1", {594, 841}},
+    {kPaperA0, "A0", {841, 1189}},
+};
+
+// The row of a standard paper; null for a user paper.
+const PaperRow* FindPaper(int paper)
+{
+    const auto row = std::ranges::find(kPapers, paper, &PaperRow::paper);
+    return row == std::end(kPapers) ? nullptr : row;
+}
+
+// Whether the list holds an element of that id.
+template <class T>
+bool HasId(const QList<T>& items, qint64 id)
+{
+    return FindById(items, id) != nullptr;
+}
+
 } // namespace
 
 // QList compares its elements with this same operator, so the comparison descends into nested
@@ -43,11 +74,8 @@
 // wins. The pointer goes into `sheets`, so it holds only until that list changes.
 SheetData* ModelData::FindSheet(int number)
 {
-    for (SheetData& sheet : sheets) {
-        if (sheet.number == number)
-            return &sheet;
-    }
-    return nullptr;
+    const auto sheet = std::ranges::find(sheets, number, &SheetData::number);
+    return sheet == sheets.end() ? nullptr : &*sheet;
 }
 
 QString ParamTypeWord(ParamType type)
@@ -86,32 +114,25 @@
 
 bool ModelData::HasItem(int kind, qint64 id) const
 {
-    // The cast only gives access to the finders that have no const form; nothing is changed
-    // through it.
-    ModelData& data = const_cast<ModelData&>(*this);
     switch (kind) {
-    case kItemLayer: return data.FindLayer(id);
-    case kItemDimension: return data.FindDimension(id);
-    case kItemTable: return data.FindTable(id);
-    case kItemDetailNote: return data.FindNote(id);
-    case kItemSymbolInstance: return data.FindSymbol(id);
+    case kItemLayer: return HasId(layers, id);
+    case kItemDimension: return HasId(dimensions, id);
+    case kItemTable: return HasId(tables, id);
+    case kItemDetailNote: return HasId(notes, id);
+    case kItemSymbolInstance: return HasId(symbols, id);
     // Planes and axes share one list, so the kind must match as well as the id.
     case kItemDatumPlane:
     case kItemDatumAxis:
-        return std::any_of(datums.begin(), datums.end(), [&](const DatumData& datum) { return datum.id == id && datum.kind == kind; });
+        return std::ranges::any_of(datums, [kind, id](const DatumData& datum) { return datum.id == id && datum.kind == kind; });
     // A datum also counts as a feature: a plane with id 7 is found as (kItemDatumPlane, 7) and as
     // (kItemFeature, 7), but not as (kItemDatumAxis, 7).
-    case kItemFeature:
-        return FindById(data.components, id) || std::any_of(datums.begin(), datums.end(), [id](const DatumData& datum) { return datum.id == id; });
-    case kItemEdge: return FindById(data.edges, id);
-    case kItemSurface: return FindById(data.surfaces, id);
-    case kItemModelNote: return FindById(data.modelNotes, id);
-    case -3: return FindById(data.definitions, id); // a symbol definition's handle
+    case kItemFeature: return HasId(components, id) || HasId(datums, id);
+    case kItemEdge: return HasId(edges, id);
+    case kItemSurface: return HasId(surfaces, id);
+    case kItemModelNote: return HasId(modelNotes, id);
+    case -3: return HasId(definitions, id); // a symbol definition's handle
     case -6: // an entity of a definition
-        return std::any_of(definitions.begin(), definitions.end(), [id](const SymbolDefinitionData& definition) {
-            return std::any_of(definition.entities.begin(), definition.entities.end(),
-                               [id](const EntityData& entity) { return entity.id == id; });
-        });
+        return std::ranges::any_of(definitions, [id](const SymbolDefinitionData& definition) { return HasId(definition.entities, id); });
     default: return false;
     }
 }
@@ -128,8 +149,7 @@
         if (!note.cellOf)
             return false;
         const TableData* table = FindTable(note.cellOf);
-        return !table || std::none_of(table->cells.begin(), table->cells.end(),
-                                      [&note](const CellData& cell) { return cell.note == note.id; });
+        return !table || std::ranges::none_of(table->cells, [&note](const CellData& cell) { return cell.note == note.id; });
     });
     dimensions.removeIf([this](const DimensionData& dimension) { return !FindView(dimension.view); });
     // A definition's notes and instances go with it.
@@ -194,33 +214,21 @@
 
 Point PaperSize(const SheetData& sheet)
 {
-    Point size{sheet.width, sheet.height};
-    switch (sheet.paper) {
-    case kPaperA4: size = {210, 297}; break;
-    case kPaperA3: size = {297, 420}; break;
-    case kPaperA2: size = {420, 594}; break;
-    case kPaperA1: size = {594, 841}; break;
-    case kPaperA0: size = {841, 1189}; break;
+    const PaperRow* row = FindPaper(sheet.paper);
     // A user paper returns before the turn below: its width and height are taken as given,
-    // whatever the orientation. An A3 in landscape goes from 297 x 420 to 420 x 297.
-    default: return size;
-    }
-    // The table gives portrait; landscape turns it.
+    // whatever the orientation.
+    if (!row)
+        return {sheet.width, sheet.height};
+    // The table gives portrait; landscape turns it: an A3 goes from 297 x 420 to 420 x 297.
     if (sheet.orientation == kLandscape)
-        std::swap(size[0], size[1]);
-    return size;
+        return {row->size[1], row->size[0]};
+    return row->size;
 }
 
 QString PaperName(int paper)
 {
-    switch (paper) {
-    case kPaperA4: return QStringLiteral("A4");
-    case kPaperA3: return QStringLiteral("A3");
-    case kPaperA2: return QStringLiteral("A2");
-    case kPaperA1: return QStringLiteral("A1");
-    case kPaperA0: return QStringLiteral("A0");
-    default: return QStringLiteral("user");
-    }
+    const PaperRow* row = FindPaper(paper);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("user");
 }
 
 QString KindWord(Kind kind) { return cadsession::KindWord(kKinds, kind, &KindRow::word); }
